While a QC sample is written, the busy message keeps the same text during the removal of the certificates outside the sample. With many certificates, the user cannot tell progress from a hang. The message should say which certificate is being removed and how many there are.

`ReduceToSelection` walks through `leaving` and calls `main->Delete(cert)` for each number, plus `ai->Delete(cert)` where the additional-information table holds it. Nothing in that loop talks to the user-dialog seam, so whatever busy text is up when the loop starts is still up when it ends. `SaveSample` probably shows `kQCWritingText` just before. A small sample from a large batch puts most of the batch into `leaving`, so this is where a position is most useful.

The seam already has `SetBusyText`, which is documented as cheap enough to be called once per record, so I call it for each certificate and need no throttle. Calling `ShowBusy` again would be the wrong tool, because it shows the form anew and would add events to every dialog double that records them. The default `SetBusyText` does nothing, so dialogs that do not implement it behave as they do now. I keep `kQCWritingText` as the first part of the message and add one line under it, built by a small helper that uses `WithThousands` for both numbers.

Suppose a table holds 000005 to 000010 and only 000005 and 000010 are selected. `leaving` then has four entries, and the present loop deletes them without any sign. With the new lines, the added line reads "Removing certificate 1 of 4." before the first deletion and "Removing certificate 4 of 4." before the last. With 1500 entries, the last one reads "Removing certificate 1,500 of 1,500."

The text is set before the deletion and says "Removing", so it stays true when `Delete` fails and `written` becomes false. After the loop I put the plain `kQCWritingText` back, because the packs still follow and a full count standing there would look like a stall. When `leaving` is empty, no count appears and only the plain text is set. A test should use a dialog double that overrides `SetBusyText` and pin down the sequence for a few certificates, the plain text at the end, and the case where nothing leaves.

@@ -55,6 +55,13 @@
 // file, the header file and the additional-information table with its index and memo file.
 constexpr std::string_view kMainKinds[] = {".DBF", ".CDX", ".FPT", ".HDR"};
 constexpr std::string_view kAiKinds[] = {"A.DBF", "A.CDX", "A.FPT"};
+
+// The busy text while certificates are removed from the sample: the writing text, then a line of
+// its own with the place of the certificate at hand, counted from 1.
+std::string RemovingText(size_t number, size_t total) {
+  return std::string(kQCWritingText) + "\nRemoving certificate " + WithThousands(number) + " of " +
+         WithThousands(total) + ".";
+}
 
 }  // namespace
 
@@ -326,13 +333,18 @@
   TVorelFile* ai = host_.AIFile();
   const bool withAi = ai != nullptr && ai->IsOpen();
   bool written = true;
+  size_t number = 0;
   for (const std::string& cert : leaving) {
+    // Told before the deletion, so the text holds for one that fails too.
+    UserDialogs().SetBusyText(RemovingText(++number, leaving.size()));
     // A failed deletion is remembered but does not stop the loop; SaveSample then discards the
     // whole sample.
     if (main->Delete(cert) != 0) written = false;
     // An additional-information row is there for some certificates only.
     if (withAi && ai->Holds(cert) && ai->Delete(cert) != 0) written = false;
   }
+  // Back to the plain text for the packs: a full count left standing would look like a stall.
+  UserDialogs().SetBusyText(kQCWritingText);
   // The pack writes the tables whole: a deletion that could not be stored fails there too.
   if (main->Pack() != 0) written = false;
   if (withAi && ai->Pack() != 0) written = false;
